The Live Update gap benchmark reports only the single longest pause in event handling and the total update time. One brief hitch and an update that freezes again and again can therefore give the same figures, and nothing shows when the worst pause happens.

Both update runs should also report how many long pauses an update has, how much time they take, where the worst one begins, the 99th percentile, and how long user input waits on average. An idle run should show what the event loop alone contributes. The existing counters must keep their names and meaning.

The measuring function starts a 1 ms QTimer, calls ui::cmdUpdate_Click and keeps one number, the running maximum of the time between two ticks. It returns that maximum and passes the length of the update back through a double reference. Every gap but the last is computed in the timer's lambda, but all of them except the largest are thrown away at once.

That loses what matters most for judging responsiveness. A maximum says that something blocked the event loop once for that long. It does not say whether this happened once or twenty times, nor whether it came at the start, in the middle or at the end of the update.

Two updates of 2020 ms make this concrete. The first has 1919 gaps of 1 ms and one gap of 101 ms. The second has twenty gaps of 101 ms and nothing else. Under the present lines both report a gap_ms of 101 and an update_ms of 2020, although the first feels smooth and the second is unusable.

So I want to keep every gap and derive the figures afterwards. I replace the function with a small class, UiGaps. Its Measure runs a piece of work under the ticker and its Report writes the counters. A class fits better than more reference parameters, because the first benchmark pools three iterations while the hostile one has a single iteration, and both need the same summary at the end.

The boundaries of the measurement have to stay as they are. Today the first gap runs from the start of the update to the first tick, and the last one from the last tick to the return of the click handler. Measure keeps both, because it sets start and last together just before the work and closes one more gap right after it. An update that never yields is therefore still a single gap as long as the whole run.

For the position of the worst gap I record the time from the start of its run to the moment the gap begins, and I store it together with the maximum. When several runs are pooled, gap_at_ms then belongs to the same run as gap_ms. Set beside update_ms, it tells whether the freeze is near the beginning or near the end, which is the first thing I would ask before profiling.

For the number of long gaps I count those above 16, 50 and 100 ms. The first limit is about one frame on a 60 Hz screen, and the others separate a noticeable delay from an obvious stall. The comparison is strict, so a gap of exactly 16 ms is not counted. stalled_ms adds up the gaps longer than the first limit. The counts and that sum are divided by the number of runs, so the three-iteration benchmark and the one-iteration benchmark both give figures per update.

The 99th percentile uses the nearest rank, so it is always a gap that really occurred. With a single gap the rank is 1 and the index is 0, so the smallest possible input is safe. In the first example there are 1920 gaps, the rank is 1901 and the result is 1 ms. In the second example it is 101 ms.

A percentile over gaps has a weakness, though: a long gap counts once, just like a short one, even though it covers far more of the update. I therefore add mean_wait_ms, the average time that input arriving at a random moment waits for the current gap to end. That is the sum of the squared gaps divided by twice the total time. The first example gives 12120 / 4040, which is 3 ms, and the second gives 50.5 ms.

The numbers also need a reference point. A 1 ms timer never fires exactly every millisecond, and the Qt backend declares a minimum gap of 2 ms between its passes, which probably spaces the ticks as well. Without a baseline a reader cannot tell such overhead from work done by the update. I add BM_IdleGapQt, which shows the same main window and lets the runtime's WaitUntil run for 500 ms under the same ticker. WaitUntil yields until its condition holds, so it exercises the program's own loop instead of a bare Qt one.

One alternative is to update running counts in the tick and store nothing. That would cover the thresholds, but the percentile would need a histogram with a chosen resolution. Storing the doubles is simpler and exact. The price appears in the hostile run, where the vector grows while peak_mb is being measured. It holds 8 bytes per gap, so even 60,000 gaps take about half a MiB, next to a package of 256 MiB. I accept that. The copy made for the percentile does not count, because Report runs only after peak_mb has been read.

The existing counters keep their meaning. gap_ms is still the maximum over all iterations, and update_ms is still the average per update, now divided by the number of measured runs. That number equals the iteration count, since each iteration measures exactly once. I leave the names of the two existing benchmarks alone, so a filter that selects them still works. The idle benchmark has no update_ms, because no update takes place there.

The comment at the top of the file lists the counters, so it has to describe the new ones and the idle run. The includes need array, cstddef, functional and vector. The last is due anyway, since std::vector is already used in the release helper.

The checks that an update really applied stay in both loops and still decide whether a run is valid. I add no pass or fail limit on the new figures, because they depend on the machine. What should be verified by running it is that the idle run reports almost no gaps above 16 ms on a quiet host, that stalled_ms never exceeds update_ms, and that gap_at_ms plus gap_ms stays within the length of the run the gap came from. It also still has to be checked that the main window's own timers start no heavy work during the idle half second.

@@ -1,12 +1,21 @@
 // A whole Live Update on the Qt backend (offscreen) against the local update server, with a
 // package of 10,000 items (half DEL, spread over the five files) into 100,000-line files: the
-// largest gap between two handled UI events while it runs, measured by a 1 ms timer.
-// Counters: gap_ms (the largest gap) and update_ms (the whole update).
+// gaps between handled UI events while it runs, measured by a 1 ms timer.
+// Counters, those marked * averaged over the updates:
+//   gap_ms            the largest gap
+//   gap_at_ms         when the largest gap began, from the start of its update
+//   gap_p99_ms        the gap that 99 of 100 gaps do not exceed
+//   gaps_over_<N>ms   * how many gaps were longer than N ms (kLongGapsMs)
+//   stalled_ms        * the time spent in gaps longer than the first of those limits
+//   mean_wait_ms      how long input that comes at a random moment waits to be handled
+//   update_ms         * the whole update
 // A second run serves a hostile package of 256 MiB (tiny items of every kind, half DEL, none
 // naming a line present) from a server that makes it as it sends it, so that the process holds
 // only the program's own copy. Counters: package_mb, peak_mb (the most the process held during
 // the update, past what it held before: the download, the merge and the count),
-// peak_per_package, gap_ms and update_ms.
+// peak_per_package and all those of the first run.
+// An idle run comes before both: the same window and timer with no update, so that its gap
+// counters show what the event loop and the host add by themselves.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -14,13 +23,17 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_machine.h"
 #include "engine/definitions/update_merge.h"
@@ -41,6 +54,13 @@
 
 constexpr int kLines = 100'000;
 constexpr int kItemsPerFile = 2'000;
+
+// The lengths past which gaps are counted, in ms, shortest first: about one frame of a 60 Hz
+// screen, a delay that can be noticed, and a plain stall.
+constexpr std::array<int, 3> kLongGapsMs = {16, 50, 100};
+
+// How long one idle run lasts.
+constexpr std::chrono::milliseconds kIdleTime{500};
 
 // The old and the new release: kLines lines a file; the new one drops every other one of
 // kItemsPerFile spread lines and adds as many.
@@ -80,26 +100,82 @@
   static QApplication application(argc, argv);
 }
 
-// Runs the update once with a 1 ms timer ticking: the largest gap between two ticks, in ms.
-double LargestGapOfUpdate(model::App& app, double& update_ms) {
-  Clock::time_point last = Clock::now();
-  double largest = 0;
-  QTimer ticker;
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    largest = std::max(largest, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-  });
-  ticker.start();
-  const Clock::time_point start = Clock::now();
-  last = start;
-  ui::cmdUpdate_Click(app);
-  const Clock::time_point end = Clock::now();
-  largest = std::max(largest, std::chrono::duration<double, std::milli>(end - last).count());
-  update_ms = std::chrono::duration<double, std::milli>(end - start).count();
-  return largest;
-}
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The gaps between handled UI events over one or more runs of some work.
+class UiGaps {
+ public:
+  // Runs `work` once with a 1 ms timer ticking and keeps every gap: from the start to the first
+  // tick, between ticks, and from the last tick to the end.
+  void Measure(const std::function<void()>& work) {
+    Clock::time_point start;
+    Clock::time_point last;
+    const auto close_gap = [&] {
+      const Clock::time_point now = Clock::now();
+      const double gap_ms = MsBetween(last, now);
+      if (gap_ms > largest_ms_) {
+        largest_ms_ = gap_ms;
+        largest_at_ms_ = MsBetween(start, last);
+      }
+      gaps_ms_.push_back(gap_ms);
+      last = now;
+    };
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, close_gap);
+    ticker.start();
+    start = Clock::now();
+    last = start;
+    work();
+    close_gap();
+    total_ms_ += MsBetween(start, last);
+    ++runs_;
+  }
+
+  // How long one run took on average, in ms. Only after a Measure.
+  double RunMs() const { return total_ms_ / runs_; }
+
+  // Sets the gap counters listed at the top of this file. Only after a Measure.
+  void Report(benchmark::State& state) const {
+    state.counters["gap_ms"] = largest_ms_;
+    state.counters["gap_at_ms"] = largest_at_ms_;
+    state.counters["gap_p99_ms"] = Percentile(99);
+    for (const int limit_ms : kLongGapsMs) {
+      const auto longer = std::count_if(gaps_ms_.begin(), gaps_ms_.end(),
+                                        [&](double gap_ms) { return gap_ms > limit_ms; });
+      state.counters["gaps_over_" + std::to_string(limit_ms) + "ms"] =
+          static_cast<double>(longer) / runs_;
+    }
+    double stalled_ms = 0;
+    double squares = 0;
+    for (const double gap_ms : gaps_ms_) {
+      if (gap_ms > kLongGapsMs.front())
+        stalled_ms += gap_ms;
+      squares += gap_ms * gap_ms;
+    }
+    state.counters["stalled_ms"] = stalled_ms / runs_;
+    // Input falls into a gap as often as the gap is long, and waits half of it on average.
+    state.counters["mean_wait_ms"] = squares / (2 * total_ms_);
+  }
+
+ private:
+  // The smallest gap that at least `percent` of 100 gaps do not exceed (the nearest rank).
+  double Percentile(size_t percent) const {
+    std::vector<double> gaps = gaps_ms_;
+    const size_t rank = (gaps.size() * percent + 99) / 100;
+    const auto at = gaps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(gaps.begin(), at, gaps.end());
+    return *at;
+  }
+
+  std::vector<double> gaps_ms_;
+  double largest_ms_ = 0;
+  double largest_at_ms_ = 0;
+  double total_ms_ = 0;
+  int runs_ = 0;
+};
 
 // The program on the Qt backend over a fresh bench machine, its main window shown.
 struct QtProgram {
@@ -130,6 +206,22 @@
   std::unique_ptr<view::Screen> screen =
       std::make_unique<view::Screen>(backend, runtime, &app->skin);
 };
+
+// No update at all: the program's own loop waits with its main window shown.
+void BM_IdleGapQt(benchmark::State& state) {
+  StartQt();
+
+  QtProgram program;
+  UiGaps gaps;
+  for (auto _ : state) {
+    gaps.Measure([&] {
+      const Clock::time_point until = Clock::now() + kIdleTime;
+      program.runtime.WaitUntil([&] { return Clock::now() >= until; });
+    });
+  }
+  gaps.Report(state);
+}
+BENCHMARK(BM_IdleGapQt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LiveUpdateLargestGapQt(benchmark::State& state) {
   StartQt();
@@ -156,20 +248,17 @@
     stored.push_back(std::move(text));
   }
 
-  double gap_ms = 0;
-  double update_ms = 0;
+  UiGaps gaps;
   for (auto _ : state) {
     program.ResetDefinitions(stored);
-    double one_update_ms = 0;
-    gap_ms = std::max(gap_ms, LargestGapOfUpdate(*program.app, one_update_ms));
+    gaps.Measure([&] { ui::cmdUpdate_Click(*program.app); });
     if (program.app->frmSignatureUpdated->lblUpdateInfo.Caption().find("updated") ==
         std::string::npos)
       state.SkipWithError("the update did not apply");
     program.app->frmSignatureUpdated.Unload();
-    update_ms += one_update_ms;
-  }
-  state.counters["gap_ms"] = gap_ms;
-  state.counters["update_ms"] = update_ms / static_cast<double>(state.iterations());
+  }
+  gaps.Report(state);
+  state.counters["update_ms"] = gaps.RunMs();
   server.Stop();
 }
 BENCHMARK(BM_LiveUpdateLargestGapQt)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -245,8 +334,8 @@
     program.ResetDefinitions(stored);
     const double before_mb = StatusMiB("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts anew from here
-    double update_ms = 0;
-    const double gap_ms = LargestGapOfUpdate(*program.app, update_ms);
+    UiGaps gaps;
+    gaps.Measure([&] { ui::cmdUpdate_Click(*program.app); });
     const double peak_mb = StatusMiB("VmHWM:") - before_mb;
     if (program.app->frmSignatureUpdated->lblUpdateInfo.Caption().find("updated") ==
         std::string::npos)
@@ -256,8 +345,8 @@
     state.counters["package_mb"] = package_mb;
     state.counters["peak_mb"] = peak_mb;
     state.counters["peak_per_package"] = peak_mb / package_mb;
-    state.counters["gap_ms"] = gap_ms;
-    state.counters["update_ms"] = update_ms;
+    gaps.Report(state);
+    state.counters["update_ms"] = gaps.RunMs();
   }
   server.stop();
   serving.join();
